When saving the API key file fails partway, writeKeyFile can give a reason that has nothing to do with the failure. A write that stores only part of the text is given up at once and explained with whatever error an earlier call left behind. An error from closing the temporary is ignored. A saved key can also be lost in a power cut just after success is reported, because the folder is not synced. Saving should carry on after a partial or interrupted write, report the real cause when it fails, and sync the folder too. Message wording stays as it is.

writeKeyFile writes the key and a newline to a temporary beside the key file, syncs it, closes it and renames it into place. The plan is sound, but the middle of it is squeezed into a single boolean: one ::write call compared with the full length, and then ::fsync. When that boolean is false, the code has already lost track of which call failed, and it builds the message from whatever errno holds by then.

The clearest problem is a short write. POSIX allows write to store fewer bytes than requested and return that smaller count. This is a success, so errno is not set. The present comparison treats it as a failure, and std::strerror(errno) then describes an older, unrelated error, or says "Success" if errno happens to be 0. The user is told that the key file cannot be written, with a cause that sends them in the wrong direction.

A concrete case is a process with a file size limit of 4 bytes and SIGXFSZ ignored, saving the key "abc-123". The text is 8 bytes with its newline. Today the first write returns 4, the comparison with 8 fails, and the message ends with a stale cause. With a loop, the second write asks for the remaining 4 bytes and fails with EFBIG, so the message ends with "File too large". A nearly full disk behaves in a similar way: the first call may store what fits, and only the next one returns ENOSPC.

The second weakness is ::close, which sits between the failure and the message. If fsync fails and close then fails too, errno holds the error from close and the earlier one is gone. If only close fails, its result is discarded and the save carries on as though nothing had happened. Some file systems, network ones in particular, may report a delayed write error at that point, so I want it to count when nothing failed before it.

I could save errno into a local right after the boolean, but that does not help with the short write, where no errno exists to save. The cause only appears when the write is continued. So I prefer small helpers that return 0 or an errno value: one that writes until the text is used up, one that syncs, and one that runs both and closes the descriptor. The first failure wins, and the descriptor is closed on every path. Switching to std::ofstream would be worse, because it gives neither the mode at creation nor a descriptor to sync.

Interruption needs care in each call. A write or fsync that returns EINTR can simply be repeated. A close that returns EINTR must not be repeated, because on Linux the descriptor is already released and the number may belong to another thread's file by then. The data has been synced at that point, so I treat EINTR from close as harmless. A write that returns 0 for a non-empty text would make the loop spin, so I report it as EIO.

The remaining gap is durability. Syncing the temporary puts its contents on disk, but the rename changes the folder, and that change may still be only in memory when writeKeyFile returns true. After a power cut the old key could be back, or no key at all on a first save. Opening the folder and syncing it after the rename closes that window. If create_directories has just made the folder, its own entry lives in the parent, so I sync the parent in that case as well.

A failed folder sync should not turn the result into false. By then the rename has succeeded and readers already get the new key, so reporting that it cannot be written would be untrue. Some file systems also refuse fsync on a directory. I therefore make this step best effort and keep its outcome out of the why text. The cost is one or two extra syncs per save, which is acceptable for something a user does rarely.

The message format must not change. The settings window passes the reason on to its own text for a saved key, and the secret store code fills it from writeKeyFile. The last two failure messages share the shape "cannot write", the path, a colon and the cause, so one helper can build them from a path and an errno value. Passing errno as an int also means it is read before any string is built. A failed open still names the temporary, and later failures still name the key file.

The successful path gives the same file as before. The existing test saves "  abc-123  " and reads back "abc-123", and that keeps working because the bytes written are still the key followed by one newline. Replacement also stays a single rename, so a reader sees either the old key or the new one, and the temporary is still removed when anything before or at the rename fails.

A new test could use the file size limit described above, since it gives a short write on demand. It should check that writeKeyFile returns false, that why ends with the strerror text for EFBIG, that the previous key is still readable and that no temporary is left. The folder sync is hard to observe from a unit test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds and stores the service's API key, taken from an environment variable or from a file under
  * the user's config folder. Each source goes through cleanedKey, so only a trimmed run of 1–4096
  * visible ASCII characters is returned. writeKeyFile replaces the file whole through a temporary
- * opened with owner-only access, and removeKeyFile deletes it.
+ * opened with owner-only access, syncs the file and its folder, and gives the cause of the first
+ * step that failed. removeKeyFile deletes the file.
  */
 #include "datafetch/service_key.h"
 
@@ -14,10 +15,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace tavrin::datafetch {
+
+namespace {
+
+// The helpers below that return an int give 0, or the errno of the call that failed.
+
+// Writes the whole text, going on after an interrupted call or a short write.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no cause given
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+int syncAll(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes, syncs and closes; fd is closed whatever happens, and the first failure is the one given.
+int storeAndClose(int fd, std::string_view text) {
+  int cause = writeAll(fd, text);
+  if (cause == 0) cause = syncAll(fd);
+  // An interrupted close is not repeated: the text is synced and the descriptor already released.
+  if (::close(fd) != 0 && cause == 0 && errno != EINTR) cause = errno;
+  return cause;
+}
+
+// Makes a new or renamed entry of the folder last. Best effort: some file systems refuse it.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncAll(fd);
+  ::close(fd);
+}
+
+std::string cannotWrite(const std::filesystem::path& path, int cause) {
+  return "cannot write " + path.string() + ": " + std::strerror(cause);
+}
+
+}  // namespace
 
 std::optional<std::string> keyFromEnvironment() {
   const char* v = std::getenv(kKeyVariable);
@@ -62,7 +109,7 @@
 bool writeKeyFile(const std::string& key, std::string& why) {
   const std::filesystem::path file = keyFilePath();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  const bool folderMade = std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
     why = "cannot make " + file.parent_path().string() + ": " + ec.message();
     return false;
@@ -74,20 +121,22 @@
   // anything left in an earlier temporary.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    why = "cannot write " + temp.string() + ": " + std::strerror(errno);
+    why = cannotWrite(temp, errno);
     return false;
   }
   ::fchmod(fd, 0600);
-  const std::string text = key + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  int cause = storeAndClose(fd, key + "\n");
   // rename puts the new file in place in one step, so a reader sees the old key or the new one. On
-  // any failure the temporary is removed.
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
-    why = "cannot write " + file.string() + ": " + std::strerror(errno);
+  // any failure up to here the temporary is removed.
+  if (cause == 0 && ::rename(temp.c_str(), file.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    why = cannotWrite(file, cause);
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // The new key is in place by now, so a folder that cannot be synced is no failure.
+  syncFolder(file.parent_path());
+  if (folderMade) syncFolder(file.parent_path().parent_path());
   return true;
 }
 
